The placement benchmark states its goals as a comparison of two sizes: 8x the atoms should cost at most 9x the time. Yet each size reports only its own figures, so the growth, and the I/O PLL stages' walks without their fixed cost, must be worked out by hand. Report both as counters, `time_ratio` and `pll_walks_net`, against the next smaller size measured, and 0 where there is no such comparison.

The header comment sets a target that no single row of the output can answer: 8x the atoms should cost at most 9x the time. It also says that the difference of two sizes in `walk_ms` and `pll_ms` gives the stages' walks without their fixed cost. The benchmark is registered with exactly two sizes, 100000 and 800000, so the data for both comparisons exists in every full run. The subtraction and the division are left to the reader, who has to do them by hand from rounded figures.

I keep the cost of each measured size in a static map inside `BM_placement_run`, keyed by the size argument. Each entry holds the run's time, the I/O PLL stages' time and the time of one walk, all in seconds. A call then looks up the largest smaller size and derives `time_ratio` and `pll_walks_net` from the two entries. Fitting a complexity curve with the benchmark library would be the other obvious route, but it answers neither question: the target is a plain ratio, and the net walks need a difference of two measured times over a difference of two walks.

Take made-up figures. The small size has a run of 0.2 s, a walk of 1 ms and 6 ms in the stages; the large size has a run of 1.7 s, a walk of 8 ms and 34 ms in the stages. Today the large row gives `walk_ms` 8 and `pll_ms` 34, and the reader computes the rest. With the new counters the same row also shows `time_ratio` 8.5, which is within the limit of 9, and `pll_walks_net` 4, which is 28 ms over 7 ms. The small row shows 0 for both.

Several cases need care. The library can call the function more than once per size while it settles the iteration count, so a later call has to replace the entry of its own size and never compare against it. A run that did not place the design must leave no entry behind, because its time would distort the next size; it also drops an entry from an earlier call of the same size. If noise makes the larger walk no longer than the smaller one, the net figure stays 0 instead of becoming negative or infinite. Both counters are set on every row, since the library's CSV output probably expects every row to carry the same counters. For the same reason 0 stands for "no comparison", and the header comment has to say so.

The check I would make is a full run with both sizes: the 100000 row shows 0 twice, and the 800000 row agrees with the values computed by hand from `walks`, `pll_ms` and `walk_ms`. A run filtered to 800000 alone should show 0 for both as well. The other counters are calculated as before, and the limits in the header comment keep their numbers; the comment now names the counter that the 9x limit applies to.

@@ -11,9 +11,14 @@
 //   w_<stage>   the same for one stage of the I/O PLL module (those of 0.05 walks or more);
 //   placed      1 when the run placed the design (a run that stops early measures nothing);
 //   walk_ms, pll_ms  one walk and the I/O PLL module's stages of one run, in milliseconds (the
-//               difference of two sizes gives the stages' walks without their fixed cost).
-// Comparing two sizes: 8x the atoms should cost at most 9x the time, and pll_walks should stay at
-// or below 5.
+//               difference of two sizes gives the stages' walks without their fixed cost);
+//   time_ratio  the run's time over that of the next smaller N measured before it;
+//   pll_walks_net  the I/O PLL module's stages in walks without their fixed cost: the difference
+//               in their time to that smaller N over the difference in the time of one walk.
+// time_ratio and pll_walks_net are 0 when there is nothing to compare: no smaller N was measured
+// and placed, or this run did not place the design.
+// Comparing two sizes: 8x the atoms should cost at most 9x the time (time_ratio), and pll_walks
+// should stay at or below 5.
 #include "netlist_walk.h"
 
 #include "sim/devices/gen7.h"
@@ -135,6 +140,32 @@
         if (seconds / iterations / walk >= 0.05)
             state.counters["w_" + stage] = seconds / iterations / walk;
     state.counters["atoms"] = double(state.range(0) + 4 * k_plls);
+
+    // Against the next smaller size. The library may call this function several times for one
+    // size: each call replaces what the earlier ones left.
+    struct SIZE_COST {
+        double run_seconds;
+        double pll_seconds;
+        double walk_seconds;
+    };
+    static std::map<int64_t, SIZE_COST> s_cost_by_size;
+    const SIZE_COST cost{run_seconds / iterations, s_stage_seconds / iterations, walk};
+    double time_ratio = 0;
+    double pll_walks_net = 0;
+    s_cost_by_size.erase(state.range(0));
+    if (placed) {
+        auto smaller = s_cost_by_size.lower_bound(state.range(0));
+        if (smaller != s_cost_by_size.begin()) {
+            --smaller;
+            const SIZE_COST& base = smaller->second;
+            time_ratio = cost.run_seconds / base.run_seconds;
+            if (cost.walk_seconds > base.walk_seconds)
+                pll_walks_net = (cost.pll_seconds - base.pll_seconds) / (cost.walk_seconds - base.walk_seconds);
+        }
+        s_cost_by_size[state.range(0)] = cost;
+    }
+    state.counters["time_ratio"] = time_ratio;
+    state.counters["pll_walks_net"] = pll_walks_net;
 }
 
 BENCHMARK(BM_placement_run)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
